The SVG painter tests say nothing directly about pictures, the off-screen drawings that hold the chart's grid. The chart is drawn into one document only, so a grid that is wrongly rebuilt, lost on reuse or kept at the wrong size would go unnoticed, as would a clip id written twice. Please cover this: a picture appears in the document only when it is drawn, and once per draw; ids do not repeat; a picture from another kind of painter is refused; and a chart reuses its grid for a second document of equal size but rebuilds it for another size. Existing checks stay.

The opening comment describes two tests: one draws a Smith chart and reads the resulting SVG text, the other calls the painter directly with coordinates that cannot be placed and with text that needs escaping. Neither description mentions pictures. Yet SvgPainter implements CreatePicture, PictureContext, DrawPicture and AcceptsPicture, and SmithChart keeps its grid as such a picture. The only trace of this at the end of the chart test is the comparison of the number of "<g " with the number of "</g>".

That comparison is worth keeping, but it is weak on its own. It holds when both counts are zero, and it says nothing about what a group refers to. The painter shares a counter with its picture contexts so that clip ids stay unique, and a repeated id is a quiet fault: the XML still parses, but a reference to the id can resolve to the wrong clip. Take a document with two groups and two elements that both carry id="c1". The present comparison sees 2 and 2 and passes. A count of ids that have already occurred gives 1, where 0 is wanted.

So I want a small helper beside Count that walks the id attributes and counts the repeats. It searches for the attribute name with a leading space and opening quote, so that "width" and similar names cannot match, and it puts each value into a std::set. With id="c1" and id="c2" it returns 0, and with c1, c2, c1 it returns 1. I prefer this to looking for a particular clip name, because the naming scheme is the painter's own business and a test should not freeze it. The price is that a document without any id also gives 0, so the helper proves the absence of duplicates and not the presence of clipping.

The chart test gets this check right after the group balance. It costs one line and applies to a real document, grid included.

The picture itself deserves a direct test. I take the document of an untouched 100 by 50 painter, create a 40 by 30 picture, and draw the polyline 1,1 2,2 into it through its context. The document must still equal the untouched one, because the context writes into the picture and not into the painter. Drawing the picture once must give one occurrence of points="1,1 2,2", and drawing it a second time at another position must give two. I use a polyline because the form of its points attribute is already pinned by the direct test, so I introduce no new assumption about the markup.

The painter interface requires a context to be destroyed before its picture is drawn. Calling DrawPolyline on the temporary returned by PictureContext satisfies that without an extra scope, and a comment should say so, since the lifetime is easy to break when someone later gives the context a name. After both draws, the group balance and the id check run again. This is where a repeated id is most likely, because the same picture goes into one document twice.

Refusal needs a picture that did not come from this painter. The base class accepts everything by default, so a lost override would make the SVG painter accept pictures it cannot write. A tiny Picture subclass in the anonymous namespace, with only Width and Height, is enough to show that AcceptsPicture returns false. I do not draw the foreign picture, because the interface leaves the result of that open.

The last gap is reuse by the chart. SmithChart exposes BackgroundBuilds for exactly this kind of test. After two 444 by 444 documents from one chart the count must be 1, and the second document must still hold 22 polylines: 21 from the grid and 1 data curve, with no SWR circle because swrCircle keeps its default of 0. Checking only the build count would miss a grid that is kept but never drawn into the second document. A third document of 300 by 300 must raise the count to 2 and contain a white rectangle of that size, which shows that the grid has been rebuilt for the new surface.

I do not compare the first and second documents as whole strings. The id counter belongs to a painter, and building the grid probably may use numbers that a reused grid does not, so equal pictures could differ harmlessly in their ids. Counting polylines avoids that dependence. The existing checks remain as they are, the new code needs only the memory and set headers, and the opening comment has to mention the picture tests so that it still describes the whole file.

@@ -2,12 +2,16 @@
  * Draws a Smith chart into an SvgPainter and checks the text of the resulting SVG document. The
  * checks cover the XML header, an svg element sized to the painter, the grid, the red data, the
  * SWR circle and balanced groups. A second test calls the painter directly: coordinates that are
- * NaN, infinite or too large must be left out rather than written, and text must be escaped.
+ * NaN, infinite or too large must be left out rather than written, and text must be escaped. Two
+ * more tests cover pictures: one drawn by hand into a document, and the chart's grid, which is
+ * reused for a document of the same size and built again for another size.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "calc/data_set_store.h"
@@ -24,6 +28,25 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// How many id attributes repeat a value that an earlier one already has.
+size_t RepeatedIds(const std::string& text) {
+    const std::string mark = " id=\"";
+    std::set<std::string> seen;
+    size_t repeated = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const size_t start = at + mark.size();
+        if (!seen.insert(text.substr(start, text.find('"', start) - start)).second) ++repeated;
+    }
+    return repeated;
+}
+
+// A picture that no SvgPainter made.
+class ForeignPicture : public Picture {
+  public:
+    int Width() const override { return 40; }
+    int Height() const override { return 30; }
+};
 
 TEST(SvgPainter, ChartDocumentHasTheGridAndTheData) {
     DataSetStore store;
@@ -54,6 +77,7 @@
     EXPECT_NE(doc.find("<polyline fill=\"none\" stroke=\"#5aff5a\" stroke-width=\"2\""),
               std::string::npos);
     EXPECT_EQ(Count(doc, "<g "), Count(doc, "</g>"));
+    EXPECT_EQ(RepeatedIds(doc), 0u);
 }
 
 TEST(SvgPainter, LeavesOutWhatCannotBePlacedAndEscapesText) {
@@ -84,5 +108,43 @@
     EXPECT_EQ(doc.find("inf"), std::string::npos);
 }
 
+TEST(SvgPainter, PictureIsWrittenOncePerDraw) {
+    SvgPainter svg(100, 50);
+    const std::string blank = svg.Document();
+    const std::unique_ptr<Picture> picture = svg.CreatePicture(40, 30);
+    ASSERT_TRUE(picture != nullptr);
+    const PointD line[] = {{1, 1}, {2, 2}};
+    // The context is a temporary, because it must be gone before the picture is drawn.
+    svg.PictureContext(*picture)->DrawPolyline(line, 2);
+    EXPECT_EQ(svg.Document(), blank);
+    svg.DrawPicture(*picture, 0, 0);
+    EXPECT_EQ(Count(svg.Document(), "points=\"1,1 2,2\""), 1u);
+    svg.DrawPicture(*picture, 50, 10);
+    const std::string doc = svg.Document();
+    EXPECT_EQ(Count(doc, "points=\"1,1 2,2\""), 2u);
+    EXPECT_EQ(Count(doc, "<g "), Count(doc, "</g>"));
+    EXPECT_EQ(RepeatedIds(doc), 0u);
+    EXPECT_TRUE(svg.AcceptsPicture(*picture));
+    EXPECT_FALSE(svg.AcceptsPicture(ForeignPicture()));
+}
+
+TEST(SvgPainter, ChartReusesItsGridForADocumentOfTheSameSize) {
+    DataSetStore store;
+    store.AddValueToArrays({{14.2, 7.1}, {50, 25}, {50, -10}}, 50);
+    SmithChart chart;
+    SvgPainter first(444, 444);
+    chart.MakeImage(first, store);
+    SvgPainter second(444, 444);
+    chart.MakeImage(second, store);
+    EXPECT_EQ(chart.BackgroundBuilds(), 1);
+    // The kept grid is drawn in full: its 21 walks, and the data curve; no SWR circle is set.
+    EXPECT_EQ(Count(second.Document(), "<polyline"), 21u + 1u);
+    SvgPainter smaller(300, 300);
+    chart.MakeImage(smaller, store);
+    EXPECT_EQ(chart.BackgroundBuilds(), 2);
+    EXPECT_NE(smaller.Document().find("width=\"300\" height=\"300\" fill=\"#ffffff\"/>"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantorel
